The flat-area smoothing in the combined pre-pass does far more work than it needs to. For each pixel it weighs the red, green and blue values of up to nine source pixels into luminance levels, although the window of the next pixel in the row covers mostly the same source pixels. This runs when an exposure is loaded, so large pictures pay for it directly. Please stop recomputing those levels for horizontally neighbouring windows. The output must stay bit for bit the same, including at the picture edges and in panorama mode, and the tasks should need no additional buffers.

When smoothing is on, meaning v.smooth is 0 or more, RZ_Task_calcPixelCombinedPrePass looks at a 3 x 3 window around every pixel. It needs four numbers from that window: the largest luminance level, the smallest, their sum and their count. Today it gets them with two nested loops that start from nothing at each x, and each visited pixel costs three integer multiplications, two additions and a shift to form Wn.

The waste lies in the overlap. The window at x covers columns x - 1, x and x + 1, and the window at x + 1 covers x, x + 1 and x + 2. Two of the three columns are the same, with the same rows y0..y1, so their levels are identical. In an interior row, each source pixel away from the left and right edges therefore has its level computed three times for that one output row.

In a picture 320 pixels wide without panorama mode, an interior row has 318 pixels with nine window entries and two edge pixels with six. That makes 2874 level computations. The row has only 320 columns of three pixels each, so 960 computations would be enough. The inner loop also tests for the left and right edge at every one of those visits, which adds branches to the hottest part of the function.

The natural unit to keep is a column, summarised as its maximum, minimum, sum and count. I introduce LumColumn for that, GatherLumColumn to fill one over the rows y0..y1, and MergeLumColumns to combine two. While x advances, the task holds three of these summaries. It moves them one place to the left and gathers only column x + 1.

I considered a running total that subtracts the column leaving the window. That works for the sum and the count, but not for the maximum and minimum: once the column holding the maximum leaves, the remaining maximum is unknown. Keeping three separate summaries and merging them avoids the problem, and merging costs only a few comparisons and additions.

Another option is to store whole rows of luminance levels, which would also save the repeated work between one output row and the next. It needs memory for each task or for the whole picture, though, and the task returns void, so it has no direct way to report a failed allocation. Three small structs on the stack remove the horizontal repetition, which is what the request is about, and add no failure path. The vertical repetition stays, and I accept that.

The starting state needs care. Before the x loop, centre is gathered for column -1 and right for column 0. The first step of the loop at x = 0 then moves column -1 into left and column 0 into centre, and gathers column 1. Each row starts this way from its own y0 and y1, so nothing carries over between rows or between bands, and the result cannot depend on how the rows are split.

Columns outside the picture must behave as they do now. In panorama mode, column -1 becomes w - 1 and column w becomes 0, by the same expression as today. Without panorama mode, GatherLumColumn returns an empty summary whose count and sum are 0 and whose maximum and minimum are the lowest and highest int. Merging such a summary changes nothing, which matches the present continue. A picture one pixel wide in panorama mode maps -1 and 1 both to column 0, so that column counts three times, exactly as the present loop counts it.

Take a picture of one row with three grey pixels 20000, 30000 and 40000, and the luminance weights 0.299, 0.587 and 0.114. The fixed-point weights are 4898, 9616 and 1867, and the levels are 19996, 29994 and 39992. At x = 0 without panorama mode, the present loops visit the first two pixels and get a maximum of 29994, a minimum of 19996, a sum of 49990 and a count of 2. The new code merges an empty left column with the columns 0 and 1 and gets the same four numbers after one new gather.

With panorama mode on, the present loops at x = 0 also visit the third pixel through the wrap. The maximum becomes 39992, the sum 89982 and the count 3, while the minimum stays 19996. In the new code, the gather for column -1 reads column 2, and the merge of the three columns gives the same values. Since these are all integers, the order in which they are combined cannot change them.

The floating-point part must therefore receive identical inputs. The contrast t and the factor S keep their expressions and only read their numbers from win. The sum changes from long long to int. With weights that add up to one, a level fits in 16 bits, so nine of them stay below 589816. That is far inside the int range and also small enough for a float to hold exactly, so the conversion in S gives the same value as before. The blend with u and the recomputed N are untouched.

The test count > 0 can go. The centre column at x always lies inside the picture and y0..y1 always includes y, so at least one level is present. The difference win.mx - win.mn is then always taken between real levels and cannot overflow through the limits of an empty summary.

The fixed-point weights ir, ig and ib are computed at the start of every task today. GatherLumColumn needs them too, and passing three more arguments on each call would be clumsy. I put them into LutV as lum14 and let the driver fill them once from params, with the same multiplication by 16383 and the same truncation. The floating-point weights lr, lg and lb stay in the task because N still uses them. When smoothing is off, no column is gathered at all.

A test should compare the output with a plain nine-pixel reference written in the test, and demand equality for every channel rather than a tolerance. It should cover panorama mode on and off, widths of 1, 2 and 3, a height of 1, and a picture tall enough to be split into several bands. Random content is useful there, because a column that is shifted wrongly would hardly show in a smooth gradient. The existing callers pass six bytes per pixel, so a source with four channels deserves its own case to pin the stride used by GatherLumColumn.

@@ -28,6 +28,7 @@
     float smooth;    // flat-area strength s (below 0: off)
     float smoothU;   // s^0.25
     float smoothF;   // 1 + (1 - s^4) x 10
+    int lum14[3];    // red, green and blue luminance weights in 14-bit fixed point
     float dark;      // dark-area amount g
     float wb[3];     // white-balance factors O - d, O - e, O - f
     float m1[9];
@@ -92,6 +93,51 @@
     return v < 0.0f ? 0.0f : (v > 65535.0f ? 65535.0f : v);
 }
 
+// Luminance levels of one column of the 3 x 3 smoothing window, or of several merged columns:
+// largest and smallest level, sum and number of levels.
+struct LumColumn {
+    int mx;
+    int mn;
+    int sum;
+    int count;
+};
+
+// Gathers source column x over the rows y0..y1 (both included). A column outside the picture
+// wraps to the other side in panorama mode. Otherwise it comes back empty: count 0 and limits
+// that every real level replaces, so merging it changes nothing.
+LumColumn GatherLumColumn(const LutV& v, int x, int y0, int y1)
+{
+    LumColumn col = {-2147483647 - 1, 2147483647, 0, 0};
+    const int w = v.width;
+    if (x < 0 || x >= w) {
+        if (!v.panorama)
+            return col;
+        x = x < 0 ? x + w : x - w;
+    }
+    const size_t sc = (size_t)v.sourcechannels;
+    for (int yy = y0; yy <= y1; ++yy) {
+        const uint16_t* n = v.source + ((size_t)yy * (size_t)w + (size_t)x) * sc;
+        // (weights x channels) >> 14 gives a level on the same 0..65535 scale as the channels.
+        const int Wn =
+            (v.lum14[1] * (int)n[1] + v.lum14[0] * (int)n[0] + v.lum14[2] * (int)n[2]) >> 14;
+        col.mx = Wn > col.mx ? Wn : col.mx;
+        col.mn = Wn < col.mn ? Wn : col.mn;
+        col.sum += Wn;
+        ++col.count;
+    }
+    return col;
+}
+
+inline LumColumn MergeLumColumns(const LumColumn& a, const LumColumn& b)
+{
+    LumColumn m;
+    m.mx = a.mx > b.mx ? a.mx : b.mx;
+    m.mn = a.mn < b.mn ? a.mn : b.mn;
+    m.sum = a.sum + b.sum;
+    m.count = a.count + b.count;
+    return m;
+}
+
 void RZ_Task_calcPixelCombinedPrePass(TaskFuncParams tp)
 {
     const LutV& v = *static_cast<const LutV*>(tp.pv);
@@ -101,57 +147,47 @@
     const int sc = v.sourcechannels;
     const int dc = v.destinationchannels;
     const float lr = P.lumr, lg = P.lumg, lb = P.lumb;
-    // Luminance weights in 14-bit fixed point for the neighbour sums: Wn = (weights x channels) >>
-    // 14 gives a level on the same 0..65535 scale as the channels.
-    const int ir = (int)(lr * 16383.0f), ig = (int)(lg * 16383.0f), ib = (int)(lb * 16383.0f);
 
     for (int y = tp.yfrom; y < tp.yto; ++y) {
         const uint16_t* srow = v.source + (size_t)y * (size_t)w * (size_t)sc;
         uint16_t* drow = v.destination + (size_t)y * (size_t)w * (size_t)dc;
         // Rows are clamped at the top and bottom edges, so the 3 x 3 window shrinks there. Columns
-        // outside the picture are skipped, unless panorama mode wraps them to the other side.
+        // outside the picture are empty, unless panorama mode wraps them to the other side.
         const int y0 = y > 0 ? y - 1 : 0;
         const int y1 = y < h - 1 ? y + 1 : h - 1;
+        // The window slides along the row and keeps its three columns. It starts one step before
+        // x = 0, so the first step brings columns -1, 0 and 1 into place.
+        LumColumn left = {}, centre = {}, right = {};
+        if (v.smooth >= 0.0f) {
+            centre = GatherLumColumn(v, -1, y0, y1);
+            right = GatherLumColumn(v, 0, y0, y1);
+        }
         for (int x = 0; x < w; ++x) {
             const uint16_t* s = srow + (size_t)x * sc;
             float R = s[0], G = s[1], B = s[2];
             float N = (lr * R + lg * G + lb * B) / 65535.0f;
 
             if (v.smooth >= 0.0f) {
-                // The window always holds the centre pixel, so count is at least 1 and mx/mn
-                // always take real values.
-                int mx = -2147483647 - 1, mn = 2147483647, count = 0;
-                long long sum = 0;
-                for (int yy = y0; yy <= y1; ++yy) {
-                    const uint16_t* nrow = v.source + (size_t)yy * (size_t)w * (size_t)sc;
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        int xx = x + dx;
-                        if (xx < 0 || xx >= w) {
-                            if (!v.panorama)
-                                continue;
-                            xx = xx < 0 ? xx + w : xx - w;
-                        }
-                        const uint16_t* n = nrow + (size_t)xx * sc;
-                        const int Wn = (ig * (int)n[1] + ir * (int)n[0] + ib * (int)n[2]) >> 14;
-                        mx = Wn > mx ? Wn : mx;
-                        mn = Wn < mn ? Wn : mn;
-                        sum += Wn;
-                        ++count;
-                    }
-                }
+                // One step to the right: two columns are kept, only column x + 1 is read.
+                left = centre;
+                centre = right;
+                right = GatherLumColumn(v, x + 1, y0, y1);
+                // The window always holds the centre pixel, so its count is at least 1 and its
+                // mx/mn are real levels.
+                const LumColumn win = MergeLumColumns(MergeLumColumns(left, centre), right);
                 // A flat window (max equals min) leaves the pixel as it is.
-                if (count > 0 && mx - mn > 0) {
+                if (win.mx - win.mn > 0) {
                     // The contrast range, scaled by smoothF, sets the blend k = 1 - min(t, 1).
                     // With s = 1 (smoothF 1), a range of 0.2 gives k = 0.8. With s = 0 (smoothF
                     // 11), the same range gives t = 2.2 and k = 0, so only very flat areas are
                     // smoothed at low strengths.
-                    float t = (float)(mx - mn) / 65535.0f * v.smoothF;
+                    float t = (float)(win.mx - win.mn) / 65535.0f * v.smoothF;
                     const float k = 1.0f - (t < 1.0f ? t : 1.0f);
                     // S is the window's mean luminance divided by this pixel's luminance; the
                     // 0.001 keeps a black pixel from dividing by zero. Multiplying by S moves the
                     // pixel's luminance toward the mean, first by k and then by the strength
                     // factor u = s^0.25.
-                    const float S = ((float)sum / (float)count) / 65535.0f /
+                    const float S = ((float)win.sum / (float)win.count) / 65535.0f /
                                     ((float)(int)(N * 65535.0f) / 65535.0f + 0.001f);
                     const float u = v.smoothU;
                     R = u * (R * (1.0f - k) + R * S * k) + (1.0f - u) * R;
@@ -260,6 +296,10 @@
         s_v.smoothU = powf(s, 0.25f);
         s_v.smoothF = 1.0f + (1.0f - s * s * s * s) * 10.0f;
     }
+    // Fixed-point luminance weights of the smoothing window's levels.
+    s_v.lum14[0] = (int)(params->lumr * 16383.0f);
+    s_v.lum14[1] = (int)(params->lumg * 16383.0f);
+    s_v.lum14[2] = (int)(params->lumb * 16383.0f);
     s_v.dark = p[1][0];
     // O is the mean white value plus 1, so each factor is O minus its own channel's white value.
     // For example, (1.2, 1, 0.8) gives O ≈ 2 and factors ≈ (0.8, 1, 1.2), and (1, 1, 1) gives
